When a GLSL shader fails to compile, the console shows the glslang log but not which shader it belongs to. The log gives only line numbers, and many sources are string literals or asset bytes, so nobody can look those lines up quickly. A failed addGLSLShader call should also print the name it was given and say whether an older module under that name is kept. A parse failure should also quote the source lines its errors point at, each with the line before it. If the source uses #line, quote nothing rather than risk the wrong line. Return values and existing messages stay as they are.

When parsing fails, glslToSpirv prints the info log and the info debug log, then returns an empty vector. Nothing in those two messages identifies the shader, because the function receives only the source and the stage. The name exists one level up, in addGLSLShader, but that function passes the result of glslToSpirv directly to addShader and prints nothing itself. If several shaders are loaded in a row and one breaks, the output says that some shader is broken but not which one.

The second half of the problem is the location. glslang writes errors in the form "ERROR: 0:2: ...", where 0 is the string number and 2 is the line. That is enough when the text is open in an editor, but callers often pass string constants, and the asset loader passes a string built from bytes. For a constant inside a C++ file, line 2 of the GLSL is not line 2 of anything the developer has open. The source is still in memory when the error is printed, so glslToSpirv is the natural place to quote it.

For the name, I considered giving glslToSpirv another parameter. It is a public function that tests and benchmarks call with two arguments, and its declaration lives in the header, so I leave its signature alone. addGLSLShader can keep the returned words in a local variable and check whether they are empty. If they are, it prints the name and returns false. That covers any failure that glslToSpirv signals with an empty vector, including an unsupported stage, without repeating a message at each failure site. The words otherwise go to addShader as before, now moved from the local variable.

The same message can answer a question that matters when a shader is added again under an existing name: is anything still stored there? A failed compile leaves the older entry in place, so a developer may keep seeing the old picture and think the new source compiled. A lookup in shaders settles it, and the message then adds that the older module is kept. The lookup only reads the map, so neither the entry nor its serial is affected.

For the excerpt, I read the line numbers back out of the info log. An entry counts if it starts with "ERROR: 0:", and strtoul reads the digits that follow. Relying on string number 0 is sound because setStrings is called with exactly one string, and I note that dependency beside the call. The log can also hold warnings and a closing summary of the error count. Neither starts with that prefix, so both are skipped. An entry without a usable line number yields 0 from strtoul and is dropped too. Collecting the numbers in a std::set means that several errors on one line quote that line once.

Quoting only the flagged line would miss a very common mistake. When a semicolon is missing, the parser usually complains at the next token, which often sits on the following line, so the real fault is one line above the reported one. I therefore print the line before each flagged line as well and mark only the flagged ones with '>'. This also helps when an error points just past the last line, for example after a missing closing brace: there is no such line to quote, but the last real line still appears as context.

Take the source "#version 450\nvoid main() { oops }\n", which resources_test already adds as "b.glsl". Today the output is the glslang log, probably with an error at 0:2, followed by the debug log, and "b.glsl" appears nowhere. With the new code the log is followed by "shader source at the errors:", then line 1 with "#version 450" unmarked and line 2 with "void main() { oops }" marked by '>'. After the debug log comes shader "b.glsl" was not stored. If "b.glsl" already had a module, that last line would end with ", the older module is kept". The call returns false in both versions.

A #line directive is the case where a simple count goes wrong. If a source says "#line 50" near the top, glslang reports numbers relative to that directive, while my count follows the physical lines. Mapping the numbers back is possible but ambiguous, since two physical lines can then carry the same number. A wrong quote is worse than none, so the excerpt is abandoned as soon as a #line directive is found, including the spelling with blanks after the '#'. The glslang log itself is still printed in full.

Line endings need a little care. I split on '\n', which should agree with how glslang counts lines, and strip a trailing '\r', so sources saved with CRLF do not put carriage returns into the console. The excerpt is built into one string before printing, so finding a directive late in the text cannot leave half an excerpt behind. All of this runs only after a failed parse, so a shader that parses does no extra work for the excerpt.

A test should capture standard output around a failing addGLSLShader call and check that it contains the name, the existing "shader parsing failed: " text and the marked source line. A second failing call under a name that already holds a module should mention the older module, and the entry should keep its serial. A third source with a #line directive should produce the log and the name but no excerpt. An unsupported stage is worth a short check as well, because there the name should follow the existing message without any quoted source.

@@ -1,12 +1,18 @@
 /*
  * Turns GLSL text into SPIR-V with glslang and keeps the resulting Vulkan modules in a map keyed
- * by name. addGLSLShader feeds the output of glslToSpirv straight into addShader, and an empty
- * word vector is the failure signal between them. Each successful store takes a new serial, so a
+ * by name. An empty word vector is how glslToSpirv signals failure: addGLSLShader then reports the
+ * name it was given, and otherwise hands the words to addShader. A failed parse also quotes the
+ * source lines that its errors point at. Each successful store takes a new serial, so a
  * user that remembers one can tell when the module behind a name has been replaced.
  */
 #include "engine/render/ShaderManager.h"
 
 #include <cstdio>
+#include <cstdlib>
+#include <set>
+#include <sstream>
+#include <string>
+#include <utility>
 
 #include <glslang/Public/ResourceLimits.h>
 #include <glslang/Public/ShaderLang.h>
@@ -24,6 +30,48 @@
     case vk::ShaderStageFlagBits::eFragment: language = EShLangFragment; return true;
     default: return false;
   }
+}
+
+// The line numbers that the errors in a glslang log point at: 12 for "ERROR: 0:12: ...". Warnings,
+// the closing summary and errors without a line number are left out.
+std::set<size_t> errorLines(const char* log) {
+  const std::string prefix = "ERROR: 0:";
+  std::set<size_t> lines;
+  std::istringstream stream(log);
+  std::string entry;
+  while (std::getline(stream, entry)) {
+    if (entry.compare(0, prefix.size(), prefix) != 0) continue;
+    const size_t line = std::strtoul(entry.c_str() + prefix.size(), nullptr, 10);
+    if (line > 0) lines.insert(line);
+  }
+  return lines;
+}
+
+bool isLineDirective(const std::string& text) {
+  const size_t hash = text.find_first_not_of(" \t");
+  if (hash == std::string::npos || text[hash] != '#') return false;
+  const size_t word = text.find_first_not_of(" \t", hash + 1);
+  return word != std::string::npos && text.compare(word, 4, "line") == 0;
+}
+
+// Quotes each source line that an error in `log` points at, marked with '>', and the line before
+// it, since a missing semicolon is usually reported one line late. A #line directive makes the
+// numbers in the log differ from the lines counted here, so such a source is not quoted.
+void printErrorLines(const std::string& source, const char* log) {
+  const std::set<size_t> marked = errorLines(log);
+  std::istringstream stream(source);
+  std::string text;
+  std::string excerpt;
+  for (size_t number = 1; std::getline(stream, text); ++number) {
+    if (isLineDirective(text)) return;
+    const bool isMarked = marked.count(number) != 0;
+    if (!isMarked && marked.count(number + 1) == 0) continue;
+    if (!text.empty() && text.back() == '\r') text.pop_back();
+    char label[32];
+    std::snprintf(label, sizeof(label), "%c %4zu | ", isMarked ? '>' : ' ', number);
+    excerpt += label + text + "\n";
+  }
+  if (!excerpt.empty()) std::printf("shader source at the errors:\n%s", excerpt.c_str());
 }
 
 }  // namespace
@@ -45,6 +93,7 @@
   const char* text = source.c_str();
   // glslang keeps the pointers instead of copying the text, so `text` and `source` must both stay
   // alive until parse has run.
+  // It is a single string, so the log calls it string 0, which errorLines relies on.
   shader.setStrings(&text, 1);
   shader.setEnvInput(glslang::EShSourceGlsl, language, glslang::EShClientVulkan, 100);
   shader.setEnvClient(glslang::EShClientVulkan, glslang::EShTargetVulkan_1_0);
@@ -52,6 +101,7 @@
   glslang::TShader::ForbidIncluder includer;
   if (!shader.parse(GetDefaultResources(), 100, ENoProfile, false, false, EShMsgDefault, includer)) {
     std::printf("shader parsing failed: %s\n", shader.getInfoLog());
+    printErrorLines(source, shader.getInfoLog());
     std::printf("shader info debug log: %s\n", shader.getInfoDebugLog());
     return {};
   }
@@ -75,7 +125,14 @@
 
 bool ShaderManager::addGLSLShader(const std::string& name, const std::string& source,
                                   vk::ShaderStageFlagBits stage) {
-  return addShader(name, glslToSpirv(source, stage), stage);
+  std::vector<uint32_t> spirv = glslToSpirv(source, stage);
+  if (spirv.empty()) {
+    // glslToSpirv has printed the reason, but only this function knows the name.
+    const bool hasOlder = shaders.find(name) != shaders.end();
+    std::printf("shader \"%s\" was not stored%s\n", name.c_str(), hasOlder ? ", the older module is kept" : "");
+    return false;
+  }
+  return addShader(name, std::move(spirv), stage);
 }
 
 bool ShaderManager::addShader(const std::string& name, std::vector<uint32_t> spirv, vk::ShaderStageFlagBits stage) {
